The default print runner waits a fixed 60 seconds for the print command, both to start and to finish, then kills a command that has started but not finished. A site with a slow queue cannot allow more time, and one that wants a quick failure cannot ask for less. Let the environment variable PRINT_TIMEOUT_SECONDS set this limit, as a whole number of seconds from 1 to 3600. Without it, or with an unusable value, 60 seconds must still apply. The message for a command that does not finish should state the limit used and mention a value that was not used.

The default runner, runProcess, starts the command with QProcess and then waits twice: once in waitForStarted and once in waitForFinished. Both waits take kTimeoutMs, which is a compile-time constant of 60000. When the second wait runs out, the process is killed, the code becomes -1 and the message says that the print command did not finish. Nothing outside the source can change that limit, so the only way to get another one is to rebuild the program.

That is awkward because the right limit depends on the installation and not on the program. A command that hands a large raw file to a slow or remote spooler may legitimately need more than a minute, and killing it makes a job fail that would have gone through. On the other hand, the runner blocks its caller, so somebody with a dependable local queue may prefer to hear of a hang after ten seconds. The present message does not help either, because it never says how long the program waited.

The file already has a seam for replacing the runner, setRunner, but it does not suit this need. It swaps the whole runner for the process, and its declaration marks it as meant for tests. Using it only to change a number would mean writing the process handling again elsewhere. An extra parameter on submitRaw would touch the public header and would push the question onto TextPrint.cpp, which calls submitRaw with just a printer and a path and has no reason to know about timeouts. An environment variable, PRINT_TIMEOUT_SECONDS, reaches the default runner directly and leaves every signature alone.

I want the value in seconds, since that is what a person setting it thinks in, and I convert it to milliseconds only where QProcess needs them. The accepted range is 1 to 3600. The lower bound matters because 0 would make every wait expire at once, and QProcess takes a negative wait of -1 as no limit at all, which is dangerous in a call that blocks its caller. The upper bound of one hour keeps a mistyped figure from freezing the program for days. It also keeps the multiplication by 1000 well inside an int, as the largest product is 3600000.

A value that is set but unusable needs a decision. Clamping it would be a guess: someone who writes 0 may mean no limit, and turning that into one second would be the opposite. I prefer to fall back to the default of 60 seconds and to say so where it matters, in the message for a command that did not finish. That is when somebody wonders why the setting had no effect. An unset variable, or one that holds only blanks, means that nothing was asked for, so it gets the default without any remark.

Parsing should be plain decimal. qEnvironmentVariableIntValue would be shorter, but it detects the base from the prefix, so 090 would not be read as ninety. Reading the bytes with qgetenv, trimming them and calling toInt with its default base of 10 gives 90 for that input. It rejects 2m and 90.5, and it also reports failure for a number too large for an int, so such a value ends up in the same fallback.

Take PRINT_TIMEOUT_SECONDS=120 and a command that needs 90 seconds. At present the variable means nothing: waitForFinished gets 60000, gives up after a minute, and the job is reported as not finished. With the setting honoured, waitForFinished gets 120000, the command ends by itself after 90 seconds, and the code after the wait judges its exit status as it does for any other command.

Now take PRINT_TIMEOUT_SECONDS=2m and a command that hangs. Today the message reads: The print command "lp" did not finish. Afterwards the wait is still 60000 milliseconds, but the message says that the command did not finish within 60 s, and then that the value "2m" of PRINT_TIMEOUT_SECONDS is not a whole number from 1 to 3600, so it was not used. The code stays -1 and the command is still killed.

The limit and the remark belong together, so one small struct carries both, and runProcess fetches it once per job. Both waits in a job therefore use the same figure, and a change to the variable inside the process counts from the next job. The limit applies to each wait separately, as the constant does today. I do not merge the two waits into one shared budget, because that would shorten the total time allowed by default, and nobody needs that for this feature.

The message for a command that cannot be started stays as it is. That wait normally fails because the program is missing or not executable, and p.errorString() already explains this. A remark about the timeout would distract from the actual cause. The comment at the top of the file describes the default runner as blocking until the command ends or times out, so it is the right place to name the variable.

A test has to go through the default runner, probably with a small stand-in script called lp placed first on PATH. With the variable at 1 and a script that sleeps for longer, submitRaw should return code -1 and a message containing 1 s. With the variable at 5 and a script that exits with 0 after two seconds, the result should be ok. The fallback for 0, 3601 and 2m is slow to observe through a real timeout, since each case waits the full minute, so one such case is probably enough. Tests that install their own runner through setRunner never reach this code, so they are unaffected.

@@ -2,20 +2,55 @@
  * Builds the lp command for a print file, runs it and turns how it ended into a Result. submitRaw
  * checks the name, has rawJobCommand list the arguments and passes them to the current runner,
  * which setRunner swaps for the whole process. The default runner blocks its caller until the
- * command ends or times out.
+ * command ends or times out. The environment variable PRINT_TIMEOUT_SECONDS sets how long it waits
+ * for the command to start, and again for it to finish; without it the limit is 60 seconds.
  */
 #include "platform/print/RawPrint.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace print {
 
 namespace {
 
-constexpr int kTimeoutMs = 60000;
+constexpr char kTimeoutVariable[] = "PRINT_TIMEOUT_SECONDS";
+constexpr int kDefaultTimeoutSeconds = 60;
+// The runner blocks its caller, so a mistyped figure must not hold the program for days.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// How long to wait for a command. The remark is empty unless the variable holds a value that
+// cannot be used; it then follows the message of a command that did not finish.
+struct Timeout {
+    int seconds = kDefaultTimeoutSeconds;
+    QString remark;
+    int milliseconds() const { return seconds * 1000; }
+};
+
+// Reads the variable anew for each job. An unusable value leaves the default in place instead of
+// being moved into the range, as 0 or -1 may well be meant as "no limit".
+Timeout commandTimeout() {
+    Timeout t;
+    const QByteArray value = qgetenv(kTimeoutVariable).trimmed();
+    if (value.isEmpty()) return t;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kMaxTimeoutSeconds) {
+        t.seconds = seconds;
+        return t;
+    }
+    t.remark = QStringLiteral(" The value \"%1\" of %2 is not a whole number from 1 to %3, "
+                              "so it was not used.")
+                   .arg(QString::fromLocal8Bit(value), QString::fromLatin1(kTimeoutVariable),
+                        QString::number(kMaxTimeoutSeconds));
+    return t;
+}
 
 Result runProcess(const Command& cmd) {
+    // Read once, so that both waits and the message agree on the limit.
+    const Timeout timeout = commandTimeout();
     QProcess p;
     p.setProgram(cmd.program);
     p.setArguments(cmd.arguments);
@@ -23,17 +58,19 @@
     p.setStandardInputFile(QProcess::nullDevice());
     p.start();
     Result r;
-    if (!p.waitForStarted(kTimeoutMs)) {
+    if (!p.waitForStarted(timeout.milliseconds())) {
         r.code = -1;
         r.message = QStringLiteral("The print command \"%1\" could not be started: %2")
                         .arg(cmd.program, p.errorString());
         return r;
     }
-    if (!p.waitForFinished(kTimeoutMs)) {
+    if (!p.waitForFinished(timeout.milliseconds())) {
         p.kill();
         p.waitForFinished(1000);
         r.code = -1;
-        r.message = QStringLiteral("The print command \"%1\" did not finish.").arg(cmd.program);
+        r.message = QStringLiteral("The print command \"%1\" did not finish within %2 s.")
+                        .arg(cmd.program, QString::number(timeout.seconds));
+        r.message += timeout.remark;
         return r;
     }
     // A crashed command has no exit code of use, so it reports -1.
